The console key source mishandles failed system calls. A read that finds no byte on a non-blocking standard input is taken as the end of input, so no further key is ever read. If putting back the terminal's settings fails, they are given up, and the next wait saves the echo-less mode as the user's own. Please make a missing byte mean that no key waits, remember an input end found inside an escape sequence, keep unrestored settings for another attempt, switch the terminal only when its restoration at exit is assured, and leave errno untouched when the program is continued.

The weak spots here share one cause: the results of read, tcsetattr and atexit are either ignored or folded into a single meaning. On a healthy terminal this does no harm. When a call does fail, the program either stops listening for keys or leaves the user's shell without echo, and both effects last much longer than the failure itself.

I start with readByte. It retries on EINTR and returns kEndOfInput for everything else, which includes EAGAIN. That error means only that the descriptor is non-blocking and no byte is there at this moment. Standard input can be in that state because O_NONBLOCK belongs to the open file description, which other processes may share. If one of them takes the byte between our poll and our read, we get EAGAIN although the input is still alive.

The consequence is permanent. In readKeyNoWait, kEndOfInput sets ended_, and the check on ended_ then answers every later call without looking at the input. Suppose the read gives -1 with errno EAGAIN and the user presses a afterwards. Today the first call returns -1 and so does the next one. With the new code the first call returns 0 and the next one returns 97.

Returning 0 is right because the KeySource contract already defines it as the answer when no key waits. I need an internal value for this case that differs both from a real zero byte and from kEndOfInput, which is -1, so kNoByte is -2. It must not leak out of the class, and readKeyNoWait therefore translates it to 0 before anything else looks at the key. Looping inside readByte until a byte comes would be simpler, but it would turn a call that promises not to wait into a busy wait.

The escape sequence reader calls readByte too, so it has to learn about the new value. If a byte goes missing in the middle of a sequence, the sensible reaction is to poll again for up to kSequenceMillis, since the rest may still arrive. I put that into sequenceByte, which combines the poll and the read. It gives kNoByte only after a poll has timed out, so the loop can stop on any negative value. The flag first also keeps its meaning, because a missing byte does not use up a turn of the loop.

The same function has a second gap. When the end of input turns up right after an ESC, the introducer is kEndOfInput, the function returns kEscape, and ended_ stays false. The end has been seen and then forgotten, and the next call has to discover it again. Setting ended_ in nextByte, which all reads of the class go through, closes this gap. For ESC followed by the end, the first call still returns 27, and the next one returns -1 straight from ended_.

Next comes the terminal. restoreTerminal calls tcsetattr, ignores the result and sets terminalSwitched to 0. If the call fails, the terminal is still in key-by-key mode but the program believes otherwise, so the attempt at exit does nothing. Worse, the next beginWait runs tcgetattr and stores the echo-less mode in savedTerminal. From then on, even a successful restore writes back the wrong settings.

The flag should therefore drop to 0 only once the settings are really back. That alone is not enough, because beginWait must also refrain from overwriting savedTerminal while the flag is still 1. With one failed restore followed by another wait, the present code ends with ECHO cleared in savedTerminal. The new code keeps the first copy, with ECHO as the user had it, and the end of the second wait writes that copy back.

Keeping the flag at 1 after a failure has a side effect that I have to handle. The SIGCONT handler uses terminalSwitched to decide whether to switch the terminal again, so a SIGCONT outside a wait would turn echo off. Two questions are mixed in one flag: whether settings are owed, and whether a wait wants key-by-key mode now. I give the second question its own flag, keyByKeyWanted. Clearing it first in restoreTerminal also closes a small race, in which a SIGCONT between the tcsetattr and the clearing of terminalSwitched switches the terminal again just before the flag is dropped.

The handler also has to preserve errno. It can run after a system call has failed in the main code but before errno is examined, for example between the read in readByte and its comparison with EINTR. If tcsetattr fails in the handler, the main code then judges the wrong error. Saving errno on entry and writing it back on exit is the usual remedy. An interrupted tcsetattr is worth repeating wherever it is called, so applySettings does that in one place. It uses only tcsetattr and errno, which are safe in a signal handler, and that matters because restoreTerminal also runs as a signal cleanup.

guardExits ignores the result of atexit and marks itself as done before the registration. If atexit has no room, a normal exit during a wait would leave the shell without echo. I prefer not to switch the terminal at all in that case. The wait then runs with the settings in force, just as it already does when tcgetattr fails. Setting guarded only after success lets a later wait try again, and cleanUpOnSignals still runs only once, because it comes after that point.

If tcsetattr refuses the key-by-key mode in beginWait, nothing has been switched. keyByKeyWanted goes back to 0, and terminalSwitched goes back to what it was on entry: 0 normally, or 1 if an older restore is still owed. Setting both flags before the call remains important, because a signal that arrives just after the switch must already find them set.

I considered printing a message when the terminal refuses a setting. I decided against it, because restoreTerminal may run inside a signal handler, where formatted output is not safe, and because the user can do little about it in the middle of a wait. Nothing changes in the interface either: the callers bracket their waits with beginWait and endWait and take 0 as no key.

A test should cover the read path with a pseudo-terminal or a non-blocking pipe, although the race between poll and read is hard to provoke without replacing read. The end after an ESC is easier: the first result must be 27 and the next one kEndOfInput. For the settings, a test needs a tcsetattr that fails once. It should then check that a second wait leaves ECHO as it was before the first. Ordinary keys, cursor keys and a lone ESC must give the same codes as today.

@@ -24,31 +24,49 @@
 // Settings saved when a wait first switched the terminal; written back from one place.
 struct termios savedTerminal;
 struct termios keyByKeyTerminal;
+// 1 from the switch until the saved settings have really been written back.
 volatile std::sig_atomic_t terminalSwitched = 0;
-
+// 1 while a wait wants the terminal key by key, and so again after a SIGCONT.
+volatile std::sig_atomic_t keyByKeyWanted = 0;
+
+// Puts `settings` in force, trying again when a signal interrupts; false when the terminal
+// refuses them. Safe in a signal handler.
+bool applySettings(const struct termios& settings) {
+  while (tcsetattr(kInput, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Settings that cannot be written back stay owed: the next wait keeps them, and its end or the
+// end of the program tries again.
 void restoreTerminal() {
-  if (terminalSwitched) {
-    tcsetattr(kInput, TCSANOW, &savedTerminal);
-    terminalSwitched = 0;
-  }
-}
-
-// After Ctrl-Z and fg the shell has given the terminal its own settings back.
+  keyByKeyWanted = 0;  // first, so that a SIGCONT from here on does not switch again
+  if (terminalSwitched && applySettings(savedTerminal)) terminalSwitched = 0;
+}
+
+// After Ctrl-Z and fg the shell has given the terminal its own settings back. This can run
+// between a failed call and the look at its error number, so errno is left as it was.
 void switchAgainOnContinue(int) {
-  if (terminalSwitched) tcsetattr(kInput, TCSANOW, &keyByKeyTerminal);
-}
-
-void guardExits() {
+  const int interruptedErrno = errno;
+  if (keyByKeyWanted) applySettings(keyByKeyTerminal);
+  errno = interruptedErrno;
+}
+
+// Sees to it that the settings are put back on the ways out of the program; false when that
+// cannot be arranged, and the terminal is then better not switched.
+bool guardExits() {
   static bool guarded = false;
-  if (guarded) return;
+  if (guarded) return true;
+  if (std::atexit(restoreTerminal) != 0) return false;
   guarded = true;
-  std::atexit(restoreTerminal);
   cleanUpOnSignals(restoreTerminal);
   struct sigaction action = {};
   action.sa_handler = switchAgainOnContinue;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGCONT, &action, nullptr);
+  return true;
 }
 
 // True when a byte can be read within `millis` (negative: no limit), or the input has ended.
@@ -61,13 +79,18 @@
   }
 }
 
-// One byte, 0..255, or kEndOfInput.
+// What `readByte` gives when a non-blocking input has no byte after all, as when another
+// reader took it after the poll. Unlike kEndOfInput, a later read can still succeed.
+constexpr int kNoByte = -2;
+
+// One byte, 0..255, or kNoByte or kEndOfInput.
 int readByte() {
   unsigned char byte;
   for (;;) {
     ssize_t count = read(kInput, &byte, 1);
     if (count == 1) return byte;
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) return kNoByte;
     return kEndOfInput;
   }
 }
@@ -142,11 +165,8 @@
     }
     if (ended_) return kEndOfInput;
     if (!inputReady(0)) return 0;
-    int key = readByte();
-    if (key == kEndOfInput) {
-      ended_ = true;
-      return kEndOfInput;
-    }
+    int key = nextByte();
+    if (key == kNoByte) return 0;
     if (key == kEscape && isTerminal()) return readEscapeSequence();
     return key;
   }
@@ -157,15 +177,23 @@
 
   void beginWait() override {
     if (waitDepth_++ > 0 || !isTerminal()) return;
-    if (tcgetattr(kInput, &savedTerminal) != 0) return;
-    guardExits();
+    // Settings that an earlier wait could not write back are still the user's own; those in
+    // force now would be the key-by-key ones.
+    const std::sig_atomic_t stillOwed = terminalSwitched;
+    if (!stillOwed && tcgetattr(kInput, &savedTerminal) != 0) return;
+    if (!guardExits()) return;
     keyByKeyTerminal = savedTerminal;
     keyByKeyTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     keyByKeyTerminal.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);  // Enter is 13
     keyByKeyTerminal.c_cc[VMIN] = 1;
     keyByKeyTerminal.c_cc[VTIME] = 0;
     terminalSwitched = 1;
-    tcsetattr(kInput, TCSANOW, &keyByKeyTerminal);
+    keyByKeyWanted = 1;
+    if (!applySettings(keyByKeyTerminal)) {
+      // Refused: the wait goes on with the settings in force, and nothing new is owed.
+      keyByKeyWanted = 0;
+      terminalSwitched = stillOwed;
+    }
   }
 
   void endWait() override {
@@ -178,21 +206,36 @@
     return terminal_ == 1;
   }
 
+  // As `readByte`, and remembers the end of the input wherever it is met.
+  int nextByte() {
+    int byte = readByte();
+    if (byte == kEndOfInput) ended_ = true;
+    return byte;
+  }
+
+  // The next byte of an escape sequence, kNoByte when none arrives in time, or kEndOfInput.
+  int sequenceByte() {
+    while (inputReady(kSequenceMillis)) {
+      int byte = nextByte();
+      if (byte != kNoByte) return byte;
+    }
+    return kNoByte;
+  }
+
   // Consumes a whole cursor or function key sequence, so none of it is left for the shell,
   // and gives 0 with its second code to follow. A lone ESC is the Escape key.
   int readEscapeSequence() {
-    if (!inputReady(kSequenceMillis)) return kEscape;
-    int introducer = readByte();
+    int introducer = sequenceByte();
     if (introducer != '[' && introducer != 'O') return kEscape;
     int parameter = 0;
     int finalByte = 0;
     bool firstParameter = true;
-    for (bool first = true; inputReady(kSequenceMillis); first = false) {
-      int byte = readByte();
-      if (byte == kEndOfInput) break;
+    for (bool first = true;; first = false) {
+      int byte = sequenceByte();
+      if (byte < 0) break;  // too late, or the input has ended
       if (first && introducer == '[' && byte == '[') {
         // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
-        if (inputReady(kSequenceMillis)) finalByte = readByte();
+        finalByte = sequenceByte();
         if (finalByte < 'A' || finalByte > 'E') return kEscape;
         pendingSecondCode_ = 59 + (finalByte - 'A');
         return 0;
